Amounts of a trillion or more are spelled with two large number names stacked on each other. In English, 2,000,000,000,000 reads "two thousand billion", and 10^18 reads "one billion billion". Arabic and Turkish wording has the same problem, and Kurdish and Persian share the Arabic words. These words stand on vouchers and invoices to confirm the figure, so they should read the way people say them: "two trillion", "bir trilyon". We want proper names for trillion, quadrillion and quintillion, covering the amounts that are spelled today. Wording below a trillion must not change.

The spellers take the largest entry of kScales that fits, spell the count of that scale, and then spell the rest. The table has four entries, and the largest is 1'000'000'000. Nothing bounds the count at that top entry, so from 10^12 upwards the count itself is 1000 or more, and the recursion gives it a scale name of its own. The comment in english even states the result: 2'000'000'000'000 reads "two thousand billion".

The arithmetic is correct, so this is a gap in the vocabulary and not a miscalculation. It still matters, because accAmountToWords feeds the purchase printer, the voucher document and the amount-in-words field of the cash voucher form. The words are there so that a reader can check the figure against them. "One thousand five hundred billion" makes that reader do a multiplication, and a form such as "one billion billion" is close to useless. Totals in dinars also reach large figures sooner than totals in dollars do.

The accepted range tells me how far the table has to go. kWholeLimit is 2^63, a little over 9.2 times 10^18. Stopping at trillion would only move the problem: 10^15 would read "one thousand trillion". With entries for 10^12, 10^15 and 10^18, the count at the top entry is at most 9, so the whole accepted range is covered. I see no reason to lower kWholeLimit instead, since that would take the words away from amounts that have them today.

I considered handling large counts inside the spellers, with a special case when the count reaches 1000. That would repeat the same branch for each language, although the table already exists to hold this kind of knowledge. New rows need no change in the logic: turkish already takes a separate text when the count is one, and english appends the scale's name to whatever count it has. The Arabic speller probably reads its one, two and many forms from the first three texts of a row in the same way, so each new row needs a dual such as "تريليونان" as well.

The names have to agree with the rows that are already there. The table pairs "مليار" and "milyar" with " billion" at 10^9, so the next step is "تريليون", "trilyon" and "trillion" at 10^12. After that come "كوادريليون", "katrilyon" and "quadrillion", then "كوينتيليون", "kentilyon" and "quintillion". The texts that follow a count keep their leading space, because they are appended directly. Turkish writes "bir" before each of the new names, as it does for "bir milyon" and unlike plain "bin".

Take 2'000'000'000'000 in English. Today the scale is 1'000'000'000 and the count is 2000, so the head is "two thousand" plus " billion". With the new rows the scale is 1'000'000'000'000 and the count is 2, which gives "two trillion". In Turkish, 1'000'000'000'000 has a count of 1000 today and reads "bin milyar". Afterwards the count is 1, and the row's own text "bir trilyon" is used.

For 1'500'000'000'000 the English words go from "one thousand five hundred billion" to "one trillion five hundred billion", because the rest of 500'000'000'000 is now spelled separately. Just below the boundary, 999'999'999'999 is still smaller than the new entries, so it takes the 1'000'000'000 row with a count of 999 exactly as before. The same holds for any smaller amount, so the wording below a trillion stays as it is.

A longer table is easier to get wrong, and the only protection for its order today is a comment. I want the compiler to check two things: that each entry is smaller than the one before it, and that it is at most a thousand times smaller. The second condition keeps the count below 1000 for every entry after the first, and it would catch a row left out of the middle. For this kScales has to become constexpr, which its integers and string literals allow.

The first entry has no larger neighbour, so its count is bounded only by kWholeLimit. A second static_assert next to that constant fits best: the limit divided by the largest scale must stay below 1000. It holds with 10^18 and would fail with 10^15, where the quotient is over 9000. If someone raises the limit or trims the table later, the build stops instead of the words quietly degrading.

Tests should pin 10^12, 10^15 and 10^18 in English, Turkish and Arabic, with a count of two in Arabic for the dual, plus 1'500'000'000'000 for a rest below the new scale. The value 999'999'999'999 should guard the lower side of the boundary, and the largest double below 2^63 should begin with "nine quintillion". I still have to check whether tst_acc_amount_words.cpp already expects the stacked wording for some amount of 10^12 or more, because that expectation would contradict what is wanted here. The comment in english that quotes "two thousand billion" becomes false and has to be rewritten too.

@@ -49,13 +49,37 @@
 };
 // Must stay sorted from largest to smallest, because scaleOf takes the first entry that fits. The
 // "after the count" texts begin with a space, since they are appended straight to the count's
-// words.
-const std::array<Scale, 4> kScales = {{
+// words. The table reaches 10^18, so that the largest amount accepted still has a count below 1000
+// and no two large names follow each other ("two trillion", not "two thousand billion").
+constexpr std::array<Scale, 7> kScales = {{
+    {1'000'000'000'000'000'000, "كوينتيليون", "كوينتيليونان", " كوينتيليون",
+     "bir kentilyon", " kentilyon", " quintillion"},
+    {1'000'000'000'000'000, "كوادريليون", "كوادريليونان", " كوادريليون",
+     "bir katrilyon", " katrilyon", " quadrillion"},
+    {1'000'000'000'000, "تريليون", "تريليونان", " تريليون",
+     "bir trilyon", " trilyon", " trillion"},
     {1'000'000'000, "مليار", "ملياران", " مليار", "bir milyar", " milyar", " billion"},
     {1'000'000, "مليون", "مليونان", " مليون", "bir milyon", " milyon", " million"},
     {1'000, "ألف", "ألفان", " ألف", "bin", " bin", " thousand"},
     {100, "مائة", "مائتان", " مائة", "yüz", " yüz", " hundred"},
 }};
+
+// Whether each scale is smaller than the one before it, and at most a thousand times smaller. The
+// second condition keeps the count below 1000 for every scale after the first: a number that
+// reaches such a scale is smaller than the scale before it. The first scale is checked against
+// kWholeLimit, where that is defined.
+constexpr bool scalesStepDown()
+{
+    for (std::size_t i = 1; i < kScales.size(); ++i) {
+        const qint64 larger = kScales[i - 1].size;
+        const qint64 smaller = kScales[i].size;
+        if (smaller >= larger || larger > smaller * 1000)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesStepDown(),
+              "kScales must run from largest to smallest in steps of at most 1000");
 
 QString word(const char *text)
 {
@@ -106,7 +130,8 @@
     const qint64 count = n / scale.size;
     const qint64 rest = n % scale.size;
     // A count of one has its own text because Turkish says "bin" for 1000, not "bir bin", yet "bir
-    // milyon" for a million. So 3100 gives "üç bin yüz".
+    // milyon" for a million, and "bir" before each larger scale too. So 3100 gives "üç bin yüz",
+    // and 1'000'000'000'000 gives "bir trilyon".
     const QString head = count == 1 ? word(scale.turkishOne) : turkish(count) + word(scale.turkishMore);
     return rest == 0 ? head : head + QLatin1Char(' ') + turkish(rest);
 }
@@ -122,8 +147,9 @@
     const Scale &scale = *scaleOf(n);
     const qint64 rest = n % scale.size;
     // English needs no special form for one. 1234 gives "one thousand", then "two hundred" from
-    // the rest of 234, then "thirty-four". Counts above 999 billion recurse too: 2'000'000'000'000
-    // reads "two thousand billion".
+    // the rest of 234, then "thirty-four". The count is below 1000 at every scale, so it never
+    // brings a "thousand" or a larger name of its own: 2'000'000'000'000 reads "two trillion", and
+    // 1'500'000'000'000 reads "one trillion five hundred billion".
     const QString head = english(n / scale.size) + word(scale.english);
     return rest == 0 ? head : head + QLatin1Char(' ') + english(rest);
 }
@@ -205,6 +231,10 @@
 
 // 2^63: the first amount whose whole part a signed 64-bit integer cannot hold.
 constexpr double kWholeLimit = 9223372036854775808.0;
+// The largest scale has no larger one to bound its count, so the limit has to. With a table that
+// ends too early, the largest amounts would stack two names, as in "nine thousand quadrillion".
+static_assert(kWholeLimit / double(kScales.front().size) < 1000,
+              "kScales needs a larger scale for the amounts below kWholeLimit");
 
 } // namespace
 
